When the list of locks in a misuse log line does not fit, names are dropped or cut without any sign, so a shortened list looks complete and a cut name or address looks whole. Such a list should visibly end in "..." so that readers know something is missing.

NameList::Add writes into a text buffer of 1024 bytes and lets length run to the size the output would have had. Once length is at or past sizeof text, later calls return at once. That bookkeeping is safe, but the overflow is recorded only in length, and a log line contains only the text. Callers pass section names through Add when a thread ends and still owns sections, so a reader of the log can take a shortened list for the full one.

Suppose 1010 characters are used and the next name is 0x7f2d14003e80. The separator brings length to 1012, which leaves room for 11 characters, so the text now ends in 0x7f2d14003. That looks like a valid, shorter address, while length is 1026. With the mark, the text ends in 0x7f2d14... instead. The separator has the same problem: with 1022 characters used, only the comma fits, length becomes 1024 and the name is never written. Today the list ends in a stray comma. With 1023 characters used, not even the comma fits and nothing hints at the missing name.

Both overflows end in the same state: length is at least sizeof text, and the text fills the buffer with 1023 characters and a NUL. So I replace the early return after the separator with a condition around the formatting of the name, and test for overflow once at the end of Add. There, the last three characters become "..." and the NUL is written again in its place. I considered removing the cut name entirely and marking the list after the last whole one, but that needs space reserved in advance, and a single overlong name would then leave nothing but the mark. Overwriting keeps as much text as possible. Its price is that up to three characters of a name that did fit may be lost when the separator is what overflows.

The mark is written once, because the first check in Add returns on every later call. A list of exactly 1023 characters is complete and must stay unmarked until another name is added. Tests should pin down that boundary, an overflow in the separator, an overflow inside a name, and that a further Add after the mark changes nothing. The description at the top of the file also has to mention the mark.

@@ -3,9 +3,9 @@
  * destroyed wrongly, a reader/writer mutex destroyed while in use, a thread that ends or is
  * detached still holding locks, and brackets that end what is not held or name no section. Lines
  * are assembled from small fixed-size Piece buffers and, for lists, a NameList that stops adding
- * once full. Most functions first gather counts and owners and return silently where nothing is
- * wrong. Then they print under a CancellationDeferred scope. Owners are looked up in the wait-for
- * graph while GraphLock is held.
+ * once full and marks what is cut with "...". Most functions first gather counts and owners and
+ * return silently where nothing is wrong. Then they print under a CancellationDeferred scope.
+ * Owners are looked up in the wait-for graph while GraphLock is held.
  */
 #include "misuse.h"
 
@@ -78,18 +78,21 @@
     if (length >= sizeof text) return;
     if (length != 0) {
         // snprintf returns the length it would have written. With 1022 bytes used, ", " yields
-        // only "," and a NUL, but returns 2, so length reaches 1024 and the next check stops the
-        // add.
+        // only "," and a NUL, but returns 2, so length reaches 1024 and the name is left out.
         length +=
             static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, ", "));
-        if (length >= sizeof text) return;
     }
-    std::va_list values;
-    va_start(values, format);
-    // A cut name also leaves length at or past the buffer size, so later adds return at once.
-    length += static_cast<std::size_t>(
-        std::vsnprintf(text + length, sizeof text - length, format, values));
-    va_end(values);
+    if (length < sizeof text) {
+        std::va_list values;
+        va_start(values, format);
+        // A cut name also leaves length at or past the buffer size, so later adds return at once.
+        length += static_cast<std::size_t>(
+            std::vsnprintf(text + length, sizeof text - length, format, values));
+        va_end(values);
+    }
+    // Whether a separator or a name was cut, the text now fills the buffer. Its last three
+    // characters give way to the mark.
+    if (length >= sizeof text) std::snprintf(text + sizeof text - 4, 4, "...");
 }
 
 // --- sections ------------------------------------------------------------------------------------
